The history scan benchmark does not notice when generating its store goes wrong. If a file cannot be written in full, for example on a full disk, or its modification time cannot be set, the run goes on and prints figures for a store that is not the intended one.

Such a failure should end the run with exit status 1 and a message on stderr giving the reason and the file. Other standard exceptions that reach main should also end in a message and status 1, not an abort. The store should still be cleaned up after such a failure, or kept and its path printed with --keep.

write_file streams the content into a temporary std::ofstream and never looks at its state. If the open fails, or the disk fills up halfway, the failure bits vanish with the temporary object, and set_mtime runs on whatever is there. set_mtime in turn drops the return value of utimensat. So both steps that give a generated file its content and its time can fail without a trace.

This matters more here than in most helpers, because the output of the program is a set of measurements. The scan picks the 30 newest session files by modification time, so a file whose time was not set keeps the time of its creation and can take a place among the newest. A truncated file changes the number of bytes parsed. The figures still look plausible in both cases, and nothing tells the reader to distrust them.

Take a call to write_file with 1,000,000 bytes of content and an mtime of 1'700'000'000, on a disk with room for 400,000 bytes. Today the file ends up with about 400,000 bytes, receives its time as if it were complete, and generation carries on. With the change, the stream is in a failed state after close, write_file throws before it reaches set_mtime, and the run ends with status 1 and a message that carries "cannot write", the system's reason and the path. With enough space, the same call writes the same bytes and sets the same time as before, and the random nanoseconds are still drawn once per file at the same point, so a successful run generates the same store.

The check has to come after an explicit close. A small content may sit in the stream's buffer until then, so testing the stream straight after the insertion would miss a write that fails only when the buffer is flushed. Closing first also keeps the property that the existing comment asks for, namely that no flush happens after set_mtime. Streams report failure only through their state bits, so the reason has to come from errno. The standard does not promise that a stream sets it, therefore I clear errno before opening and fall back to EIO if it is still 0. That way the message cannot pair a failure with the text for success.

I throw fs::filesystem_error instead of printing and calling std::exit inside the helper. Exiting there would skip the cleanup at the end of main and leave a partly generated store on a disk that may already be full. The filesystem library reports its own failures with the same exception type, so one handler covers both kinds. Returning a bool would be the other option, but then every caller of write_file would need a check of its own, and a forgotten one would bring the silence back.

The cleanup at the end of main is reached only when everything before it succeeds, so an exception would bypass it. I move it into the destructor of a small struct, StoreFolder, which main creates as soon as the root path is known and before generate runs. main becomes a function try block. Its local objects are destroyed before the handler runs, so the store is already gone, or its path printed under --keep, by the time the error message appears. The removal keeps the error code form of remove_all, because a destructor must not throw and a failed cleanup should not change the exit status.

The handler catches std::exception, so it also reports standard exceptions that have nothing to do with write_file, where an uncaught one ends in std::terminate today. The mkdtemp failure keeps its perror and its return of 1, and it returns before a StoreFolder exists, so nothing is removed there. One consequence is deliberate: on a file system that refuses utimensat, the benchmark now stops, since without the intended times it would measure something else.

A check by hand should point TMPDIR at a small tmpfs that fills up during generation. It should expect status 1, a message with the path on stderr, and no folder left behind. The same run with --keep should print the path and leave the partial store in place. An ordinary run should still end with status 0 and remove its store.

@@ -15,13 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,17 +60,27 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// Takes the reason from errno. A failed stream need not set it, so 0 is reported as EIO.
+[[noreturn]] void throw_file_error(const char* what, const fs::path& p) {
+  const int code = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error(what, p, std::error_code(code, std::generic_category()));
+}
+
 void set_mtime(const fs::path& p, int64_t seconds) {
   // UTIME_OMIT leaves the access time alone. The random nanoseconds spread out files that share a
   // second.
   struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, static_cast<long>(below(1000000000))}};
-  ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+  if (::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) throw_file_error("cannot set the file time", p);
 }
 
 void write_file(const fs::path& p, const std::string& content, int64_t mtime) {
-  // The temporary stream is closed at the end of this statement. Were it still open in set_mtime,
-  // a later flush would replace the time set there.
-  std::ofstream(p, std::ios::binary) << content;
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  // Closed before set_mtime, since a later flush would replace the time set there. Closing writes
+  // out what is still buffered, so the state is checked only afterwards.
+  out.close();
+  if (!out) throw_file_error("cannot write", p);
   set_mtime(p, mtime);
 }
 
@@ -387,9 +400,25 @@
   return {scan_ms, pick_ms, read_ms, 0, list_ms, 0, 0, kept_bytes, list.size(), seen};
 }
 
+// Removes the generated store when main ends, also through an exception; with keep it stays.
+struct StoreFolder {
+  fs::path root;
+  bool keep;
+  ~StoreFolder() {
+    if (keep) {
+      std::printf("store kept in %s\n", root.c_str());
+    } else {
+      std::error_code ec;
+      // The error code form does not throw, so a failed clean-up leaves files behind without
+      // changing the exit status.
+      fs::remove_all(root, ec);
+    }
+  }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   bool keep = argc > 1 && std::string(argv[1]) == "--keep";
   const char* tmp = std::getenv("TMPDIR");
   // mkdtemp replaces the X characters in place, so pattern holds the real folder path afterwards.
@@ -399,6 +428,7 @@
     return 1;
   }
   const fs::path root = pattern;
+  const StoreFolder folder{root, keep};
   Store store = generate(root, 10'000);
   ::setenv("HOME", store.home.c_str(), 1);  // tools.json is looked up there (and absent)
 
@@ -434,13 +464,8 @@
     std::printf("10,000 -> 100,000 files, cold: scan %+.1f ms, pick %+.1f ms, listing without metadata %+.1f ms\n",
                 cold100.scan_ms - cold10.scan_ms, cold100.pick_ms - cold10.pick_ms, cold100.list_ms - cold10.list_ms);
 
-  if (keep) {
-    std::printf("store kept in %s\n", root.c_str());
-  } else {
-    std::error_code ec;
-    // The error code form does not throw, so a failed clean-up leaves files behind without
-    // changing the exit status.
-    fs::remove_all(root, ec);
-  }
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "history_scan: %s\n", e.what());
+  return 1;
+}
